The dump-script test compares the tool's output with text that the test builds using the same parser and writer. A fault in either one can therefore appear on both sides and go unnoticed, and so can a failed write inside the test's helper. Make the test catch such faults for nested blocks, both with separate files and with --merge, and report a failed write of the expected text.

The expected text for the merged run comes from `written`, which parses the input with `parser.parse` and prints the tree with `script_write`. dump-script is meant to print with that same writer, so the comparison shows that the tool and the library agree, but not that the text is right. A fault in the library changes both strings in the same way. `written` also discards the `bool` that `script_write` returns. `script_write` is declared to stop and fail on trees nested too deeply, and in that case `written` hands back whatever had been collected in `out`, with no complaint from the test.

Suppose the writer lost the minus sign of integers. For an entry `x -2`, both the tool and `written` would then give `x`, a tab and `2`, and the present equality would pass. With the expected text spelled out, the tool has to print `x`, a tab and `-2`, so the same fault fails the test. Similarly, if `script_write` returns false today, `written` returns partial text silently. Once the result goes through `EXPECT_TRUE`, that call is reported as a failure even if the two strings happen to match.

I keep the existing comparison, because it still shows that `--merge` behaves like parsing the joined text. Replacing it with literals for the same inputs would be fragile: blocks with several names print in an order that depends on symbol ids and buckets, and I do not want to guess that order. Instead I use two small inputs in which each block with named keys holds a single entry. The only block with two entries uses the numeric keys 0 and 1, which `for_each` documents as ascending. In `written` I choose `EXPECT_TRUE` over an assertion that returns early, since the function returns a string and already treats a failed parse that way.

The first input has two anonymous entries under `nodes`, with `x 1.5` and `x -2`, and ends in a carriage return and newline. The second sets `x 3` under `#1`. Run separately, the files must give two complete `level` blocks in argument order, the second holding only `#1`. Merged, they must give one `level` block in which `#0` keeps `1.500000` and `#1` holds `3`. This single case covers both halves of the parser's documented rule: entries merge into what is already there, and a later value for the same key overwrites.

Comparing the whole output also fixes the indentation, the braces, the tab between key and value, and the six decimals of a real. A search for fragments would miss a stray line or a duplicated block. Both new runs check the exit status too, and print the tool's error text if it is not 0. Only the test's expectations become stricter; the tool and the library need no change.

@@ -35,7 +35,8 @@
     EXPECT_TRUE(parser.parse(text.c_str()));
     // A fresh symbol table per call means no names carry over from one text to the next.
     std::string out;
-    script_write(out, nullptr, tree);
+    // A writer that gives up leaves partial text behind, which must not pass as the expected output.
+    EXPECT_TRUE(script_write(out, nullptr, tree));
     return out;
 }
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(merged.status, 0);
     // With --merge the expected output comes from parsing both texts as one, joined by a newline.
     EXPECT_EQ(merged.out, written(test_read_text(a) + "\n" + test_read_text(b)));
+
+    // written() uses the same parser and writer as the tool, so a fault in either can show on both
+    // sides of the comparisons above. Here the expected text is spelled out instead. Each block
+    // with named keys holds one entry, since the order of several names depends on their ids.
+    std::string c = temp_path("c.txt"), d = temp_path("d.txt");
+    test_write_text(c, "level { nodes { ~ { x 1.5 } ~ { x -2 } } }\r\n");
+    test_write_text(d, "level { nodes { #1 { x 3 } } }\n");
+    const std::string first = "level\n{\n\tnodes\n\t{\n"
+                              "\t\t#0\n\t\t{\n\t\t\tx\t1.500000\n\t\t}\n"
+                              "\t\t#1\n\t\t{\n\t\t\tx\t-2\n\t\t}\n"
+                              "\t}\n}\n";
+    const std::string second = "level\n{\n\tnodes\n\t{\n"
+                               "\t\t#1\n\t\t{\n\t\t\tx\t3\n\t\t}\n"
+                               "\t}\n}\n";
+    test_tool_run spelled = pak("dump-script " + c + " " + d);
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, first + second);
+
+    // Merged, the second file overwrites x under #1 and leaves #0 alone.
+    const std::string both = "level\n{\n\tnodes\n\t{\n"
+                             "\t\t#0\n\t\t{\n\t\t\tx\t1.500000\n\t\t}\n"
+                             "\t\t#1\n\t\t{\n\t\t\tx\t3\n\t\t}\n"
+                             "\t}\n}\n";
+    test_tool_run spelled_merged = pak("dump-script --merge " + c + " " + d);
+    EXPECT_EQ(spelled_merged.status, 0) << spelled_merged.err;
+    EXPECT_EQ(spelled_merged.out, both);
 
     std::string sample = std::string(TAMBLE_SOURCE_DIR) + "/base/sample.INIT.txt";
     test_tool_run s = pak("dump-script " + sample);
